Several behaviours that `frame.h` and `reply.h` promise have no check in these tests. The cross-origin headers are not compared on the frame's own refusals, and no test shows that a refused request stays away from the fixture's handlers. Also unchecked are a frame whose port is unset or changes, similar paths on a bare mux, the successful JSON reply, and the reading of one required text from a request body. Please cover these, and sharpen the error-form and encode-failure checks, so that a regression fails here and not in the desktop pages.

The tests for the frame, the mux and the reply helpers cover the common outcomes, but the comments in `frame.h` and `reply.h` promise more than the tests compare. Callers build on those promises, so I want each gap that I pick to become a concrete expectation. Nothing in the program has to change for this, because every new expectation describes what the headers already say.

The first gap is in `CrossOriginHeadersOnEveryReply`. Its name says every reply, but the loop sends only three requests: a GET to `/v1/health`, a GET to `/nope` and an OPTIONS to `/nope`. None of them is refused by the frame. A page that gets a 401 or 403 without `Access-Control-Allow-Origin` can't read the status at all, so the refusals are the replies where a missing header is hardest to diagnose.

That loop also never compares the status. If a request ended somewhere other than intended, the header checks would still pass and the test would cover less than it claims. I turn the list into a table with the expected status, and add a wrong method, a foreign Origin, a second Host and a missing token. `SCOPED_TRACE` prints the row's name, so the four existing header comparisons can stay exactly as they are.

The second gap is in `StatusTable`. It compares status and body, which describe the final reply but not how it came about. Suppose the frame called the handler for a request without the token and then overwrote the reply with 401 and `Unauthorized\n`. Both present comparisons would pass, although the handler had already acted. With a call count taken before and after `Send`, the same row yields a difference of 1 where 0 is expected, and it fails.

I put that count in the fixture, as `handled`, and let both fixture handlers increment it. A counter local to one test would need its own route, and the table would then no longer exercise the fixture's routes. GoogleTest builds a new fixture for each test, so the count starts at 0 each time. The loop compares a difference instead of a total, so a failing row doesn't disturb the rows after it.

The table also lacks some rows that the header's wording calls for. `Sec-Fetch-Site` is tested with a value that is refused and with `none`, but `same-origin` passes too, and `same-site` is refused like any other value. The most important row is the page itself: it calls a loopback address from another origin, so a browser probably marks its requests as `cross-site`. The allowed Origin has to carry such a request through to a 200.

For the token I add a value with one character too many and a scheme other than Bearer. Two more rows send no token, one to an unknown path and one with a wrong method. The header puts the token check before the dispatch, so both must answer 401, not 404 or 405. These rows pin the order of the steps, which a row that fails only one check cannot do.

The Host test compares only the status, so a 403 for another reason would satisfy it. I compare the body as well, with `Forbidden: unexpected Host\n` for the refused rows, and I add a request that has no Host field. That request should end like the row with an empty Host, because `Get` returns an empty text for an absent field.

The header also says that no Host passes until the port is set. The fixture sets the port in its constructor, so `frame` can't show this. I build a second frame over the same mux and ask it before `SetPort`. For a GET with the Host `127.0.0.1:39055` it must answer 403, then 200 after `SetPort(39055)`, then 403 again after `SetPort(39056)`. An OPTIONS before the port is set must get 403 too, since the Host check comes before the 204.

For the mux I add a test that calls `Serve` directly, so no frame check can answer instead. It registers both `/v1` and `/v1/health` with different bodies, because one path being the beginning of the other is what would expose a prefix match. `/v1%2Fhealth`, `/V1/health` and `/v1/health/` must all be 404. Each request's `target` carries a query, which shows that only `path` is used, and `Has` must agree with `Serve` for each row.

The reply helpers have a small but real hole: `ErrorForm` passes 409 to `Error` and never looks at the status. A `Response` starts at 200, so a helper that forgot to set the status would leave `w.status` at 200 while the three present checks still pass. With the new comparison, 200 against 409 fails. The encode-failure test likewise checks only status and body, although the header promises the error form, so I add its two headers. A successful `Json` reply gets a test of its own with status 201, which can't be confused with the default.

`RequiredBodyText` has several rules in its comment: the key is matched without regard to case, other keys are ignored and the value is trimmed. I split its tests into accepted and refused bodies, because the expectations differ. An accepted body such as `{"id":" \ta1\n"}` must return `a1` and leave the reply at 200 with no body. A refused one must return nothing and have answered 400 already.

The two refusal texts separate two mistakes, so the rows have to keep them apart. `{"id":7}` is a wrong type and gives `invalid json body`, while `{"id":null}`, a blank value and `{}` give `id is required`. One row uses the key `name`, so that a fixed text in the helper would fail. I expect a trailing line feed on both texts, since the helper probably answers through `Error`.

I leave out inputs on which the headers are silent, such as a repeated key in the body or two Authorization fields. A test for those would only freeze whatever happens today. I also considered separate small tests in place of rows, but the file already works with tables, and a row next to its neighbours shows the difference that matters. The existing rows and comparisons stay, so nothing that is checked now is loosened.

@@ -22,13 +22,17 @@
 // another.
 struct FrameFixture : ::testing::Test {
   FrameFixture() {
-    mux.Handle({"/v1/health", Method::kAny}, [](const Request&, Response& w) {
+    // Both handlers count their calls, which tells a refusal from a handler that ran and had its
+    // reply replaced.
+    mux.Handle({"/v1/health", Method::kAny}, [this](const Request&, Response& w) {
+      ++handled;
       Json(w, 200, {{"ok", true}});
     });
     // The route for the "use POST" answer: a GET to it must get the 405 without reaching the
     // handler.
     mux.Handle({"/v1/agent/exit", Method::kPost, WrongMethod::kUsePost},
-               [](const Request&, Response& w) {
+               [this](const Request&, Response& w) {
+                 ++handled;
                  Json(w, 200, {{"ok", true}});
                });
     // Must agree with the port in Send's default Host, or every request sent with that Host would
@@ -61,14 +65,35 @@
   Mux mux;
   TokenPolicy policy;
   Frame frame{FrameOptions{kOrigin, [this] { return policy; }}, mux};
+  // How many requests have reached one of the fixture's two handlers.
+  int handled = 0;
 };
 
-// The three requests end in different places: a handler's 200, the mux's 404 and the frame's own
-// 204 for OPTIONS. Headers set any later than the start of the frame would be missing from at
-// least one of them.
+// The requests end in different places: a handler's 200, the mux's 404 and 405, the frame's own
+// 204 for OPTIONS and its refusals. Headers set any later than the start of the frame would be
+// missing from at least one of them, and a page can't read the status of a reply without them.
 TEST_F(FrameFixture, CrossOriginHeadersOnEveryReply) {
-  for (const auto& w :
-       {Send("GET", "/v1/health"), Send("GET", "/nope"), Send("OPTIONS", "/nope")}) {
+  struct Case {
+    const char* name;
+    std::string method, path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool required;
+    int want;
+  } cases[] = {
+      {"handled", "GET", "/v1/health", {}, false, 200},
+      {"unknown path", "GET", "/nope", {}, false, 404},
+      {"wrong method", "GET", "/v1/agent/exit", {}, false, 405},
+      {"preflight", "OPTIONS", "/nope", {}, false, 204},
+      {"foreign origin", "GET", "/v1/health", {{"Origin", "http://evil.test"}}, false, 403},
+      {"two Hosts", "GET", "/v1/health", {{"host", "127.0.0.1:39055"}}, false, 403},
+      {"token missing", "GET", "/v1/health", {}, true, 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    policy = {c.required, "s3cret"};
+    Response w = Send(c.method, c.path, c.headers);
+    // Shows that the request ended in the place its row stands for.
+    EXPECT_EQ(w.status, c.want);
     EXPECT_EQ(w.headers.Get("Access-Control-Allow-Origin"), kOrigin);
     EXPECT_EQ(w.headers.Get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
     EXPECT_EQ(w.headers.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization");
@@ -76,7 +101,7 @@
   }
 }
 
-// One row per outcome of the frame and the mux. The bodies tell apart refusals that share a
+// The outcomes of the frame and the mux, row by row. The bodies tell apart refusals that share a
 // status: both Host and Origin failures are 403, but with different texts. The preflight row
 // requires a token and sends none, which shows that OPTIONS is answered before the token check.
 TEST_F(FrameFixture, StatusTable) {
@@ -150,6 +175,30 @@
        "",
        403,
        "Forbidden: origin not allowed\n"},
+      {"same-site no origin",
+       "GET",
+       "/v1/health",
+       {{"Sec-Fetch-Site", "same-site"}},
+       false,
+       "",
+       403,
+       "Forbidden: origin not allowed\n"},
+      {"same-origin no origin",
+       "GET",
+       "/v1/health",
+       {{"Sec-Fetch-Site", "same-origin"}},
+       false,
+       "",
+       200,
+       "{\"ok\":true}\n"},
+      {"cross-site from the page",
+       "GET",
+       "/v1/health",
+       {{"Origin", kOrigin}, {"Sec-Fetch-Site", "cross-site"}},
+       false,
+       "",
+       200,
+       "{\"ok\":true}\n"},
       {"typed into address bar",
        "GET",
        "/v1/health",
@@ -191,6 +240,25 @@
        "s3cret",
        401,
        "Unauthorized\n"},
+      {"token one character longer",
+       "GET",
+       "/v1/health",
+       {{"Authorization", "Bearer s3cretx"}},
+       true,
+       "s3cret",
+       401,
+       "Unauthorized\n"},
+      {"token under another scheme",
+       "GET",
+       "/v1/health",
+       {{"Authorization", "Basic s3cret"}},
+       true,
+       "s3cret",
+       401,
+       "Unauthorized\n"},
+      // Without the token a client doesn't learn which paths and methods exist.
+      {"token before path", "GET", "/nope", {}, true, "s3cret", 401, "Unauthorized\n"},
+      {"token before method", "GET", "/v1/agent/exit", {}, true, "s3cret", 401, "Unauthorized\n"},
       {"empty token matches nothing",
        "GET",
        "/v1/health",
@@ -211,7 +279,10 @@
   for (const auto& c : cases) {
     // Takes effect at the next Send, since the frame asks for the policy on every request.
     policy = {c.required, c.token};
+    const int before = handled;
     Response w = Send(c.method, c.path, c.headers);
+    // Only a handler answers 200 here; any other status must have been given in its place.
+    EXPECT_EQ(handled - before, c.want == 200 ? 1 : 0) << c.name;
     // The row's name is printed on failure, because the loop gives every row the same source line.
     EXPECT_EQ(w.status, c.want) << c.name;
     EXPECT_EQ(w.body, c.body) << c.name;
@@ -238,7 +309,39 @@
     // good ones would be refused.
     Response w = Send("GET", "/v1/health", {{"Host", c.host}}, false);
     EXPECT_EQ(w.status, c.want) << c.host;
-  }
+    EXPECT_EQ(w.body, c.want == 200 ? "{\"ok\":true}\n" : "Forbidden: unexpected Host\n") << c.host;
+  }
+  // A request without the field is refused like one whose Host is empty.
+  EXPECT_EQ(Send("GET", "/v1/health", {}, false).status, 403);
+}
+
+// A frame whose port isn't set yet refuses even the Host that the fixture's own frame accepts. A
+// port set later counts from the next request on, and the port before it is no longer accepted.
+TEST_F(FrameFixture, HostFollowsThePortThatIsSet) {
+  Frame fresh{FrameOptions{kOrigin, [this] { return policy; }}, mux};
+  auto status = [&fresh](const char* method, const char* host) {
+    Request r;
+    r.method = method;
+    r.path = r.target = "/v1/health";
+    r.headers.Add("Host", host);
+    Response w;
+    fresh(r, w);
+    return w.status;
+  };
+  EXPECT_EQ(status("GET", "127.0.0.1:39055"), 403);
+  EXPECT_EQ(status("GET", "127.0.0.1"), 403);
+  // The Host is checked before a preflight gets its 204.
+  EXPECT_EQ(status("OPTIONS", "127.0.0.1:39055"), 403);
+  EXPECT_EQ(handled, 0);
+
+  fresh.SetPort(39055);
+  EXPECT_EQ(status("GET", "127.0.0.1:39055"), 200);
+  EXPECT_EQ(status("OPTIONS", "127.0.0.1:39055"), 204);
+
+  fresh.SetPort(39056);
+  EXPECT_EQ(status("GET", "127.0.0.1:39055"), 403);
+  EXPECT_EQ(status("GET", "localhost:39056"), 200);
+  EXPECT_EQ(handled, 2);
 }
 
 // Only the accounts the rule accepts are served; anyone else gets the one
@@ -370,6 +473,41 @@
   EXPECT_EQ(calls, want_calls) << "a refused method never reaches the handler";
 }
 
+// One registered path is the beginning of the other, so a prefix match would answer with the wrong
+// body. The other rows are near misses that a router which tidies paths would let through.
+TEST(MuxTest, PathsAreMatchedExactly) {
+  Mux mux;
+  mux.Handle({"/v1", Method::kAny}, [](const Request&, Response& w) { w.body = "short"; });
+  mux.Handle({"/v1/health", Method::kAny}, [](const Request&, Response& w) { w.body = "long"; });
+  struct Case {
+    std::string path;
+    int want;
+    std::string body;
+  } cases[] = {
+      {"/v1", 200, "short"},
+      {"/v1/health", 200, "long"},
+      {"/v1/", 404, "404 page not found\n"},
+      {"/v1/health/", 404, "404 page not found\n"},
+      {"/v1/heal", 404, "404 page not found\n"},
+      {"/v1%2Fhealth", 404, "404 page not found\n"},
+      {"/V1/health", 404, "404 page not found\n"},
+      {"//v1/health", 404, "404 page not found\n"},
+      {"", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.method = "GET";
+    r.path = c.path;
+    // Differs from every registered path, so a lookup by target would find nothing.
+    r.target = c.path + "?x=1";
+    Response w;
+    mux.Serve(r, w);
+    EXPECT_EQ(w.status, c.want) << c.path;
+    EXPECT_EQ(w.body, c.body) << c.path;
+    EXPECT_EQ(mux.Has(c.path), c.want == 200) << c.path;
+  }
+}
+
 // The paths are registered as b, a, c on purpose: the mux's map would list them as a, b, c, so
 // only the vector's order can satisfy the comparison.
 TEST(MuxTest, RoutesInRegistrationOrder) {
@@ -414,6 +552,7 @@
 TEST(ReplyTest, ErrorForm) {
   Response w;
   Error(w, 409, "port in use");
+  EXPECT_EQ(w.status, 409);
   EXPECT_EQ(w.body, "port in use\n");
   EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
@@ -447,6 +586,67 @@
   Json(w, 200, boost::json::value(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, "failed to encode JSON\n");
+  EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
+}
+
+// The status is 201 because a Response starts at 200, which would hide a status never set.
+TEST(ReplyTest, JSONForm) {
+  Response w;
+  Json(w, 201, {{"ok", true}});
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.body, "{\"ok\":true}\n");
+  EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
+}
+
+// On success the helper only reads: the reply is still the handler's to fill.
+TEST(ReplyTest, RequiredBodyTextReturnsTheTrimmedValue) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"plain", R"({"id":"a1"})", "a1"},
+      {"key in capitals", R"({"ID":"a1"})", "a1"},
+      {"white space around", R"({"id":" \ta1\n"})", "a1"},
+      {"blank inside", R"({"id":"a 1"})", "a 1"},
+      {"other keys", R"({"force":true,"id":"a1","n":5})", "a1"},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.body = c.body;
+    Response w;
+    EXPECT_EQ(RequiredBodyText(r, w, "id"), c.want) << c.name;
+    EXPECT_EQ(w.status, 200) << c.name;
+    EXPECT_EQ(w.body, "") << c.name;
+  }
+}
+
+// The two texts tell a body of the wrong form from a value that isn't there. The row with another
+// key shows that the text names the key it was asked for.
+TEST(ReplyTest, RequiredBodyTextAnswers400Itself) {
+  struct Case {
+    const char* name;
+    std::string key, body, want;
+  } cases[] = {
+      {"empty body", "id", "", "invalid json body\n"},
+      {"not JSON", "id", "id=a1", "invalid json body\n"},
+      {"array", "id", R"(["a1"])", "invalid json body\n"},
+      {"two objects", "id", R"({"id":"a1"}{"id":"a2"})", "invalid json body\n"},
+      {"number", "id", R"({"id":7})", "invalid json body\n"},
+      {"key missing", "id", "{}", "id is required\n"},
+      {"null", "id", R"({"id":null})", "id is required\n"},
+      {"blank", "id", R"({"id":" \t"})", "id is required\n"},
+      {"another key", "name", R"({"id":"a1"})", "name is required\n"},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.body = c.body;
+    Response w;
+    EXPECT_FALSE(RequiredBodyText(r, w, c.key).has_value()) << c.name;
+    EXPECT_EQ(w.status, 400) << c.name;
+    EXPECT_EQ(w.body, c.want) << c.name;
+  }
 }
 
 }  // namespace
